The extraction tests put leftover values into `checksumOk`, `entry` and `outcome` so that a run has to set them, but the leftover is sometimes the value the test expects. The wrong checksum, the cancelled disk prompt, the first volume with another signature and the unreadable payload can then pass although the engine sets nothing. Make those checks start from a different value. For each reason in the outcome test, check `checksumOk` exactly from both starting values. Also cover hidden operation with a missing volume, damaged compressed data and a failed write there.

`Extract` prepares the results before it calls the engine. It writes "stale" into `entry`, sets `outcome` to `ExtractOutcome::Cancelled`, clears `zlibError` and flips `checksumOk`. The comment on the flip says that the engine must set it either way. The intention is sound, because a result that the engine forgets to write should show up as a wrong value in the test.

The flip does not deliver that. It starts `checksumOk` from the opposite of what the last run left, which has nothing to do with what the next check expects. When the last result was true and the next expected result is false, the starting value already equals the expectation. The check then passes whether or not the engine touched the variable.

`ChecksumDecidesWhetherAVolumeIsExtracted` shows this with concrete values. Its cases are `Sum::Computed`, `Sum::Unchecked` and `Sum::Wrong`, with `ok` true, true and false. After the second case `checksumOk` is true, so the flip starts the third run from false, and `EXPECT_EQ(checksumOk, c.ok)` expects false. An engine that refused the volume but never wrote `checksumOk` would satisfy it. If the run starts from `!c.ok`, the third case begins at true, and only a real write of false can pass.

`VolumeWithAnotherSignatureIsSkipped` has the same pattern. The run on the single volume ends with true, so the spanned package whose first volume has the other signature starts from false, and false is what the test expects. Starting this run from true removes the coincidence. The last run of that test needs no change, because it follows a false result and the flip therefore starts it from true.

`PayloadThatCannotBeReadWholeStopsTheRun` has a different cause. It needs its own environment, `FailingEnv`, so it calls `RunExtraction` directly and prepares nothing. `checksumOk` and `entry` hold whatever the fixture has at that moment, probably false and an empty string, and those are the two values it expects. On the second pass of its loop they hold the results of the first pass, which are again the expected ones.

The outcome has the same weakness in one case. `Extract` always starts it as `ExtractOutcome::Cancelled`, and `OutcomeTellsWhyNoEngineCanStart` has a case for a cancelled disk prompt that expects exactly this value. For that case the starting outcome has to be something else. `ExtractOutcome::Done` serves for every reason except a complete run, where `ExtractOutcome::Cancelled` stays the right leftover.

The outcome test also checks less than it could. For a run that does not end in `Done` it accepts `entry.empty() || !checksumOk`, so a false `checksumOk` satisfies it whatever `entry` holds. Because `checksumOk` is never compared with an exact value, a leftover false makes the condition true by itself. Giving every case its own expected `checksumOk` closes that, and the old condition can stay beside it.

A bool has no third value that could stand for "not written", so no single start suits every expectation. I could run the engine twice inside `Extract`, once from each value, but a second run would meet the files of the first one in `out`, and the engine refuses to write into a file that was there before. The recorded prompts and errors would also double. It is cleaner if the test states the starting value, because the test knows what it expects.

So I separate the two jobs that `Extract` does now. `Request` builds the `ExtractRequest` with the same paths, prompt texts and flags as before. `RunFrom` takes the starting `checksumOk`, the starting outcome, the environment and the request, writes the leftovers and calls the engine. `Extract` becomes a short call of both and keeps its signature, its flip and its `Cancelled` start, so the tests that call it behave as they do today. `RunFrom` accepts any `UnpackEnv`, which is what the failing volume test needs. I avoid the plain name `Run`, because the test framework's base class already has a member of that name.

In the outcome test each case then runs twice, from false and from true. The package folder, the output folder and `onPrompt` have to be reset inside the inner loop, because the second pass must meet the same conditions as the first. This matters most for the failed write: its `prepare` puts a file at the target name, and that file has to be there again after the cleanup.

I also want the reasons that this test lacks. A missing second volume in hidden operation should give `PackageMissing` with `checksumOk` true, since nothing is damaged, while a missing first volume gives the same outcome with false. Damaged compressed data gives `Decompression` with false. A file planted at a target name gives `WriteFailed` with true, because the package itself is fine. The engine's header describes these outcomes, and the values follow from its description of `checksumOk`.

For `entry` I stay with what is certain. A complete run must report "Engine.exe*". For every reason I check that `entry` no longer holds "stale", and for the failures I keep the existing condition. Whether `entry` is always empty after a bad checksum in a later volume is likely from the header's wording, but I would have to check the engine before demanding it, and this test does not need it.

The unreadable payload gets a similar treatment. Starting from true, "stale" and `Done`, its existing checks for false and an empty entry become meaningful. I add only that the outcome is not `Done`. `Damaged` is the probable value, but the stored and the compressed payload may fail at different points in the engine, so I leave the exact reason open. In the checksum test the outcome is clear, so there I expect `Done` for an accepted volume and `Damaged` for a refused one.

One more trace shows what the outcome test gains. Take the cancelled prompt and suppose that the engine leaves `outcome` alone. Today it starts as `Cancelled`, ends as `Cancelled` and passes. With the new start it begins as `Done`, ends as `Done` and fails against the expected `Cancelled`. Likewise, if the engine left `checksumOk` alone, exactly one of the two passes would fail, whichever value the case expects. The inner trace names the starting value, so such a failure shows which leftover survived.

@@ -178,7 +178,8 @@
 
   fs::path Pkg(const std::string& name) const { return root / "pkg" / name; }
 
-  void Extract(const fs::path& package, const std::string& agent = "", bool force = false, bool hidden = false) {
+  ExtractRequest Request(const fs::path& package, const std::string& agent = "", bool force = false,
+                         bool hidden = false) const {
     ExtractRequest r;
     r.packagePath = package.string();
     r.targetFolder = out.string();
@@ -188,11 +189,23 @@
     r.promptTitle = "Attention";
     r.forcePrompt = force;
     r.hidden = hidden;
-    checksumOk = !checksumOk;  // the engine must set it either way
+    return r;
+  }
+
+  // Runs the engine on results that hold leftovers. A check proves that the
+  // engine set a result only when it expects something else than the leftover.
+  void RunFrom(bool staleChecksumOk, ExtractOutcome staleOutcome, UnpackEnv& runEnv, const ExtractRequest& r) {
+    checksumOk = staleChecksumOk;
     entry = "stale";
-    outcome = ExtractOutcome::Cancelled;
+    outcome = staleOutcome;
     zlibError = EZLibError();
-    RunExtraction(env, r, checksumOk, entry, &outcome, &zlibError);
+    RunExtraction(runEnv, r, checksumOk, entry, &outcome, &zlibError);
+  }
+
+  // Starts checksumOk from the opposite of what the last run left; RunFrom
+  // lets the test choose the start.
+  void Extract(const fs::path& package, const std::string& agent = "", bool force = false, bool hidden = false) {
+    RunFrom(!checksumOk, ExtractOutcome::Cancelled, env, Request(package, agent, force, hidden));
   }
 
   std::vector<std::string> OutFiles() const {
@@ -558,7 +571,8 @@
     ExtractRequest r;
     r.packagePath = Pkg("Setup.exe").string();
     r.targetFolder = out.string();
-    RunExtraction(failing, r, checksumOk, entry);
+    RunFrom(true, ExtractOutcome::Done, failing, r);
+    EXPECT_NE(outcome, ExtractOutcome::Done);
     EXPECT_FALSE(checksumOk);
     EXPECT_EQ(entry, "");
     EXPECT_EQ(OutFiles(), Names{"Engine.exe"});  // the half-written Big.bin is gone
@@ -682,8 +696,9 @@
     v.sum = c.sum;
     v.appended = "appended after the package, never read";
     WriteVolume(Pkg("Setup.exe"), v);
-    Extract(Pkg("Setup.exe"));
+    RunFrom(!c.ok, ExtractOutcome::Cancelled, env, Request(Pkg("Setup.exe")));
     EXPECT_EQ(checksumOk, c.ok);
+    EXPECT_EQ(outcome, c.ok ? ExtractOutcome::Done : ExtractOutcome::Damaged);
     EXPECT_EQ(OutFiles(), c.ok ? Names{"Engine.exe"} : Names{});
     EXPECT_EQ(entry, c.ok ? "Engine.exe*" : "");
   }
@@ -719,7 +734,7 @@
   first.signature = 0x11223344;
   WriteVolume(Pkg("Data.001"), first);
   WriteVolume(Pkg("Data.002"), {false, {kHeaderItems, FileItem("Engine.exe*", 0, "E", 9)}, 0});
-  Extract(Pkg("Data.001"));
+  RunFrom(true, ExtractOutcome::Cancelled, env, Request(Pkg("Data.001")));
   EXPECT_FALSE(checksumOk);
   EXPECT_EQ(entry, "");
   EXPECT_EQ(OutFiles(), Names{});
@@ -823,6 +838,8 @@
     const char* what;
     std::function<void()> prepare;
     ExtractOutcome outcome;
+    bool checksumOk;
+    bool hidden = false;
   };
   auto twoVolumes = [&](Sum secondSum) {
     WriteVolume(Pkg("Data.001"), {false, {kHeaderItems, FileItem("Engine.exe*", 0, "E", 9)}, 2, 2, kFlagMoreVolumes});
@@ -831,16 +848,22 @@
     WriteVolume(Pkg("Data.002"), second);
   };
   const Case cases[] = {
-      {"complete", [&] { twoVolumes(Sum::Computed); }, ExtractOutcome::Done},
-      {"checksum of volume 2", [&] { twoVolumes(Sum::Wrong); }, ExtractOutcome::Damaged},
-      {"first volume missing", [&] { fs::remove(Pkg("Data.001")); }, ExtractOutcome::PackageMissing},
+      {"complete", [&] { twoVolumes(Sum::Computed); }, ExtractOutcome::Done, true},
+      {"checksum of volume 2", [&] { twoVolumes(Sum::Wrong); }, ExtractOutcome::Damaged, false},
+      {"first volume missing", [&] { fs::remove(Pkg("Data.001")); }, ExtractOutcome::PackageMissing, false},
       {"disk prompt cancelled",
        [&] {
          twoVolumes(Sum::Computed);
          fs::remove(Pkg("Data.002"));
          env.onPrompt = [](const std::string&) { return false; };
        },
-       ExtractOutcome::Cancelled},
+       ExtractOutcome::Cancelled, true},
+      {"volume 2 missing in hidden operation",
+       [&] {
+         twoVolumes(Sum::Computed);
+         fs::remove(Pkg("Data.002"));
+       },
+       ExtractOutcome::PackageMissing, true, true},
       {"item past the end",
        [&] {
          uint8_t len[4];
@@ -848,19 +871,44 @@
          WriteVolume(Pkg("Data.001"),
                      {false, {kHeaderItems, std::string(reinterpret_cast<char*>(len), 4) + "xx"}, 1});
        },
-       ExtractOutcome::Damaged},
+       ExtractOutcome::Damaged, false},
+      {"damaged compressed item",
+       [&] {
+         std::string item = FileItem("Bad.bin", 0, RandomBytes(200000, 4), 1);
+         item[item.size() - 9] ^= 0x55;  // inside the deflate data near its end
+         WriteVolume(Pkg("Data.001"), {false, {kHeaderItems, FileItem("Engine.exe*", 0, "E", 9), item}, 2});
+       },
+       ExtractOutcome::Decompression, false},
+      {"a file planted at the name",
+       [&] {
+         fs::create_directories(out);
+         WriteAll(out / "Busy.txt", "planted");
+         WriteVolume(Pkg("Data.001"),
+                     {false, {kHeaderItems, FileItem("Engine.exe*", 0, "E", 9), FileItem("Busy.txt", 0, "b", 9)}, 2});
+       },
+       ExtractOutcome::WriteFailed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root / "pkg");
-    fs::create_directories(root / "pkg");
-    fs::remove_all(out);
-    env.onPrompt = [](const std::string&) { return true; };
-    c.prepare();
-    Extract(Pkg("Data.001"));
-    EXPECT_EQ(outcome, c.outcome);
-    if (c.outcome != ExtractOutcome::Done) {
-      EXPECT_TRUE(entry.empty() || !checksumOk);  // never a startable engine
+    const ExtractOutcome staleOutcome =
+        c.outcome == ExtractOutcome::Done ? ExtractOutcome::Cancelled : ExtractOutcome::Done;
+    // Every result must come from the run, whatever it held before.
+    for (bool staleChecksumOk : {false, true}) {
+      SCOPED_TRACE(staleChecksumOk ? "checksumOk was true" : "checksumOk was false");
+      fs::remove_all(root / "pkg");
+      fs::create_directories(root / "pkg");
+      fs::remove_all(out);
+      env.onPrompt = [](const std::string&) { return true; };
+      c.prepare();
+      RunFrom(staleChecksumOk, staleOutcome, env, Request(Pkg("Data.001"), "", false, c.hidden));
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(checksumOk, c.checksumOk);
+      EXPECT_NE(entry, "stale");
+      if (c.outcome == ExtractOutcome::Done) {
+        EXPECT_EQ(entry, "Engine.exe*");
+      } else {
+        EXPECT_TRUE(entry.empty() || !checksumOk);  // never a startable engine
+      }
     }
   }
 }
